The synthetic capacity course shows the same wording on exercises that ask for different things. Every catalogue entry tells the learner to listen and choose a picture, even when it is a recording, drag-and-drop or curiosity exercise. Every open task asks for a description of a typical morning, whatever lesson group it belongs to. Anyone who looks at these screens in a benchmark sees instructions that contradict the exercise. Each catalogue entry should carry a Polish instruction that suits its type, and each open task a Polish and English prompt on its group's topic, still asking for 60 to 80 words.

The catalogue loop writes a key, a title, an instruction, the material and a separator for each entry. The key, title and material depend on the entry number `e`, but the instruction is one literal, "Posłuchaj i wybierz obrazek, który pasuje do nagrania.", which means "listen and choose the picture that matches the recording". That suits code "11", the listening type. It is wrong for "53", "60" and "48", which are recording, drag and drop, and curiosity.

The open tasks have the same weakness. The loop gives each task its own number, group and level, and then attaches the same two literals about a typical morning. The group names come from `kTopics`, so a task filed under a group about shopping or the weather still asks about the morning. The course is synthetic, but its texts end up on screens, and a benchmark that draws an exercise should draw something coherent.

For the catalogue, I put the instruction into `CatalogueType`. The struct already holds what differs between types: the code, the id letter and the title prefix. A chain of comparisons on the code inside the loop would also work, but it would spread the description of a type over two places. With a field, each row of `kCatalogueTypes` holds its type's instruction beside the code, the id letter and the title prefix, and the loop only reads `catalogue_type(e).instruction`. The listening text stays exactly as it is, because it is already right for that type.

For the open tasks, I add two pools in the order of `kTopics`, one Polish and one English, and read both with the same index through `pick`. The index has to come from the group, not from the task number. The two agree at first, but they separate once the group numbers start over. If `group_of` wraps after the last group, as it should with 30 groups, task 31 is back in group 1 and needs the prompt for "Dom i codzienność". Indexing by task number would give it position 30 modulo 8, which is 6, the prompt about food.

Two inputs show the difference. An entry of type "53" currently has the picture instruction as its third line; afterwards that line reads "Posłuchaj zdania i nagraj je własnym głosem." Open task 4, in group 4, currently ends with "Opisz swój typowy poranek (60–80 słów)." and "Describe your typical morning in 60-80 words." Afterwards it ends with "Opisz swój ulubiony sklep (60–80 słów)." and "Describe your favourite shop in 60-80 words.", which fits "Zakupy". Open task 1 belongs to the first topic and keeps its present wording.

The new texts must not upset the formats. Open-task fields are joined with '=', so no prompt may contain that character, and none does. The open-task file is documented as Windows-1250, so I use only Polish letters and the en dash that the present prompt already contains; that code page holds them all. Each catalogue entry still produces five lines, and each open task still produces one line with five fields in the same order. The number of entries therefore does not change, which matters because the course is sized to fill the results store exactly.

The bytes of these two files do change, and so does their length. Both the capacity fixture and the start-up benchmark write this course, so they will load slightly different text. The effect on timings is probably negligible, since only short strings vary, but figures taken before and after do not come from identical input. Repeated runs still give identical bytes, because the texts depend only on the entry number.

A test should pin down one catalogue entry of each type and compare its third line with the expected instruction. For the open tasks, it should check tasks 1, 4 and 31: the first and last should share a prompt, and task 4 should have the shopping one. Task 31 is the valuable case, because it fails if the prompt is ever chosen by task number. Loading the written course without any reported problem would cover the separators, but not the encoding, because `utf8_to_cp1250` turns a character the code page cannot hold into "?".

@@ -158,6 +158,27 @@
     "Dom i codzienność", "W mieście",       "Podróże i czas wolny", "Zakupy",
     "Praca i nauka",     "Zdrowie i sport", "Jedzenie i picie",     "Pogoda i przyroda"};
 
+// Open-task prompts: entry i is about kTopics[i], and the English entry i says the same as the
+// Polish one, so all three pools are picked with the same index.
+constexpr std::array<const char*, 8> kOpenTasksPolish = {
+    "Opisz swój typowy poranek (60–80 słów).",
+    "Opisz drogę z domu na dworzec (60–80 słów).",
+    "Opisz swoją ostatnią podróż (60–80 słów).",
+    "Opisz swój ulubiony sklep (60–80 słów).",
+    "Opisz swój dzień w pracy lub szkole (60–80 słów).",
+    "Opisz, co robisz dla zdrowia (60–80 słów).",
+    "Opisz swoją ulubioną potrawę (60–80 słów).",
+    "Opisz pogodę w swojej okolicy (60–80 słów)."};
+constexpr std::array<const char*, 8> kOpenTasksEnglish = {
+    "Describe your typical morning in 60-80 words.",
+    "Describe the way from your home to the station in 60-80 words.",
+    "Describe your last journey in 60-80 words.",
+    "Describe your favourite shop in 60-80 words.",
+    "Describe your day at work or school in 60-80 words.",
+    "Describe what you do to stay healthy in 60-80 words.",
+    "Describe your favourite dish in 60-80 words.",
+    "Describe the weather in your area in 60-80 words."};
+
 constexpr std::array<const char*, 8> kTitles = {
     "My morning",    "A bus ride to the centre", "A postcard from Gdansk", "Weekend plans",
     "At the doctor", "A job interview",          "Cooking for friends",    "A rainy holiday"};
@@ -352,10 +373,15 @@
     const char* code;
     char id_letter;
     const char* title_prefix;
+    const char* instruction; // what the learner is told to do, in Polish
 };
 
+// In this order: listening, recording, drag and drop, curiosity.
 constexpr std::array<CatalogueType, 4> kCatalogueTypes = {
-    {{"11", 'p', "P"}, {"53", 'n', "ZDN_"}, {"60", 'd', "ZDD_"}, {"48", 'c', "C_"}}};
+    {{"11", 'p', "P", "Posłuchaj i wybierz obrazek, który pasuje do nagrania."},
+     {"53", 'n', "ZDN_", "Posłuchaj zdania i nagraj je własnym głosem."},
+     {"60", 'd', "ZDD_", "Przeciągnij brakujące wyrazy na właściwe miejsca w zdaniu."},
+     {"48", 'c', "C_", "Przeczytaj ciekawostkę."}}};
 // 292 entries over four types make 73 per type; the assertion rejects counts that do not divide
 // evenly.
 constexpr int kEntriesPerType = shape::catalogue / static_cast<int>(kCatalogueTypes.size());
@@ -438,7 +464,7 @@
     for (int e = 1; e <= shape::catalogue; ++e) {
         lines.push_back(catalogue_key(e));
         lines.push_back(text_title(e));
-        lines.push_back("Posłuchaj i wybierz obrazek, który pasuje do nagrania.");
+        lines.push_back(catalogue_type(e).instruction);
         lines.push_back(catalogue_material(e));
         lines.push_back("-----");
     }
@@ -620,11 +646,12 @@
     // The leading "/" line names the fields.
     Lines lines = {"/ Open tasks: number=group index=level=Polish text=English text="};
     for (int i = 1; i <= shape::open_tasks; ++i) {
-        lines.push_back(
-            joined({std::to_string(i), std::to_string(group_of(i)), std::to_string(level_of(i)),
-                    "Opisz swój typowy poranek (60–80 słów).",
-                    "Describe your typical morning in 60-80 words."},
-                   '='));
+        // The prompt follows the topic of the task's group, not the task number: tasks 1 and 31
+        // are both in group 1 and share a prompt.
+        const int g = group_of(i);
+        lines.push_back(joined({std::to_string(i), std::to_string(g), std::to_string(level_of(i)),
+                                pick(kOpenTasksPolish, g - 1), pick(kOpenTasksEnglish, g - 1)},
+                               '='));
     }
     return lines;
 }
